The tests that print from the preview never print the current page. The system printer test only closes the page dialog, which means every page, so a preview that ignored the operator's choice there would still pass. Please cover printing the current page, both to the port and on the system printer. On the system printer, also cover a typed list and confirming with OK, and check exactly which lines each printed page carries. A typed list naming all three pages should send the port the same bytes as choosing all of them. A wrong choice wastes paper, so it should fail a test.

The page dialog offers three answers, which TFrmSelPage declares as Todos, PaginaAtual and Intervalo. The port test imprimirRepetindoLinhas answers it in two ways: OK with nothing typed, or OK after typing a list. The system printer test imprimirPaginasNaImpressora answers it in one way only, by closing the window, which counts as "Todos". Neither of them marks the current page before printing, so what that choice puts on paper is not checked in either place.

The gap is widest on the system printer. The present test draws a job of two preview pages, closes the dialog and expects two pages in the PDF. If the preview dropped the answer and always drew every page, the result would be identical and the test would still pass. The comment above the test promises the display lines of the selected pages, yet the test never makes a selection that differs from the whole job.

The checks on the PDF are also loose for the second page. The first printed page must have four non-empty lines, but their text is not compared. The second must contain L6 and TOTAL and must not contain the <ng> marker. A second page that lost L5, or that also carried a line from the first page, would satisfy those checks. Once single pages are printed, the exact lines matter more, because they are what tells one page from another.

I start with one helper that schedules the answer to the page dialog, because three tests now need to answer it. respondeSelecao marks the current page or types a list when the choice calls for it, then presses OK or closes the window. Typing into the list field should be enough to select the range, since the present port test already relies on that before pressing OK. The helper therefore does not touch the range button itself.

The helper has to keep the rule that the present handlers follow: the answer is registered before the command that opens the dialog, because the dialog holds its caller until it is answered. Each test therefore calls respondeSelecao just before Ctrl+P or the print button. The helper's lambda captures its arguments by value, so nothing refers to a local variable that has gone by the time the dialog appears.

For the system printer I turn the existing test into a table instead of writing a second test beside it. The job, the check box and the reading of the PDF are the same in every case. Only the answer, the page on screen and the expected lines change. The first row keeps today's case, closing the dialog from page 1 and getting both pages, so that behaviour of the close box stays covered.

The other rows are chosen so that a mistaken choice changes the result. "Todos" with OK is given while page 2 is on screen, which catches a preview that prints only what is shown. The list "2" is typed while page 1 is on screen, which catches a preview that confuses the list with the current page. The list "1-2" must give both pages, and the current page is tried on each of the two pages.

Take the current page with page 2 on screen. The present handler cannot express that case: it closes the dialog and the test expects two printed pages whatever is on screen. With the new row, the operator presses PageDown once, marks the current page and presses OK. The PDF must then have one page, whose lines are L5, L6 and TOTAL. If the whole job were drawn, the page count would be 2 and the first comparison would fail.

The comparison of lines replaces the separate checks without losing any of them. Each printed page is split at line ends with empty parts skipped, as the first page is today, and each line is trimmed because the layout output may indent it. The result must equal the expected list. Four entries for the first page keep the old count, L6 and TOTAL are still required on the second, and a surviving <ng> would make the TOTAL entry differ.

Since every row writes the same PDF name, I remove that file before the job runs. Without this, a row that printed nothing could read the output of the row before it. For example, the first two rows both expect both pages, so the second could pass on the output of the first. The port test I add removes its file for the same reason.

The port needs a test of its own for the current page. The replay test compares its output with stored files, and a current-page row there would need a stored file that does not exist, which would have to be produced and reviewed byte by byte. Instead I compose eleven numbered lines on pages of four rows and read back the numbers that reach the port. That pins which page went out without fixing the control codes around it.

With eleven lines the preview has three pages: lines 1 to 4, 5 to 8, and 9 to 11. On page 2 the numbers read back must be exactly 5, 6, 7 and 8, and on page 3 they must be 9, 10 and 11. I check the status text before printing so that a navigation failure is not mistaken for a printing one. I collect whole numbers with a regular expression, because searching for "Linha 1" would also find line 10. The bytes are converted with their length, so a zero byte in a printer code cannot cut the text short.

The replay test gains one row that needs no new stored file. It types "1-3" on a preview of three pages and expects replay_todas.prn, the file already used for "Todos". Both answers name the same pages in the same order, so the printer should receive the same bytes. ParsePageList is declared to turn such a list into zero-based pages, and ReplayPages takes that kind of list, so I expect the two routes to meet there.

I leave two cases out on purpose. A list that repeats a page or names pages out of order would raise the question of how the system printer orders and repeats them, and I would rather settle that separately than assume it. The order "3;1" already has its own stored output for the port. What I add concerns only which pages are printed, and it asks nothing new of the preview or the dialog, so the program itself does not have to change.

@@ -51,6 +51,22 @@
 template <class T> T* filho(QWidget* w, const char* nome)
 {
     return w->findChild<T*>(QString::fromLatin1(nome));
+}
+
+// Answers the page dialog that the next print opens: marks the choice (a typed list marks the
+// range by itself), then presses OK or, with `fechar`, closes the window by its close box.
+void respondeSelecao(TFrmSelPage::Escolha escolha, const QString& lista = {}, bool fechar = false)
+{
+    Operador::quandoAbrir<TFrmSelPage>([=](TFrmSelPage* s) {
+        if (escolha == TFrmSelPage::PaginaAtual)
+            filho<QRadioButton>(s, "rbAtual")->setChecked(true);
+        else if (escolha == TFrmSelPage::Intervalo)
+            QTest::keyClicks(filho<QLineEdit>(s, "edtPaginas"), lista);
+        if (fechar)
+            s->close();
+        else
+            filho<QPushButton>(s, "BtnOk")->click();
+    });
 }
 
 // The windows' services, counting the previews shown (until closed) at the end of their job.
@@ -405,6 +421,8 @@
         QTest::addColumn<QString>("golden");
         QTest::newRow("todos") << QString() << QStringLiteral("replay_todas.prn");
         QTest::newRow("intervalo") << QStringLiteral("3;1") << QStringLiteral("replay_3_1.prn");
+        // The three pages typed as a list print the same bytes as "Todos".
+        QTest::newRow("intervalo completo") << QStringLiteral("1-3") << QStringLiteral("replay_todas.prn");
     }
     void imprimirRepetindoLinhas()
     {
@@ -435,10 +453,7 @@
             QCOMPARE(w->totalPaginas(), 3);
             // Registered before Ctrl+P, so the page dialog that printing opens is answered by this
             // handler.
-            Operador::quandoAbrir<TFrmSelPage>([&](TFrmSelPage* s) {
-                if (!escolha.isEmpty()) QTest::keyClicks(filho<QLineEdit>(s, "edtPaginas"), escolha);
-                filho<QPushButton>(s, "BtnOk")->click();
-            });
+            respondeSelecao(escolha.isEmpty() ? TFrmSelPage::Todos : TFrmSelPage::Intervalo, escolha);
             QTest::keyClick(filho<QPlainTextEdit>(w, "Memo1"), Qt::Key_P, Qt::ControlModifier);
             w->close();
         });
@@ -485,6 +500,50 @@
         const qsizetype salto = bytes.indexOf('\x0C', primeira);
         const qsizetype segunda = bytes.indexOf("Segunda\r\n");
         QVERIFY(primeira >= 0 && negrito > primeira && salto > negrito && segunda > salto);
+    }
+
+    // The current page printed to the port: the lines of the page on screen and of no other.
+    void imprimirPaginaAtualNaPorta_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QList<int>>("linhas");
+        QTest::newRow("primeira") << 1 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("do meio") << 2 << QList<int>{5, 6, 7, 8};
+        QTest::newRow("última") << 3 << QList<int>{9, 10, 11};
+    }
+    void imprimirPaginaAtualNaPorta()
+    {
+        QFETCH(int, pagina);
+        QFETCH(QList<int>, linhas);
+        const QString porta = m_dir.filePath(QStringLiteral("porta_atual.prn"));
+        QFile::remove(porta);
+        TRelevo job;
+        job.PageHeader = false;
+        job.QtLines = 5;
+        job.PrinterPort = porta;
+        job.Preview.ShowPreview = true;
+        QVERIFY(job.BeginDoc());
+        // Eleven lines on pages of four rows: 3 pages.
+        for (int i = 1; i <= 11; ++i)
+            job.WriteText({}, QStringLiteral("Linha %1").arg(i), 0, true);
+        Operador::quandoAbrir<TRVPreview>([&](TRVPreview* w) {
+            const auto fecha = qScopeGuard([w] { w->close(); }); // also when a check fails
+            auto* memo = filho<QPlainTextEdit>(w, "Memo1");
+            for (int i = 1; i < pagina; ++i)
+                QTest::keyClick(memo, Qt::Key_PageDown);
+            QCOMPARE(status(w), QStringLiteral("Página %1 de 3").arg(pagina));
+            respondeSelecao(TFrmSelPage::PaginaAtual);
+            QTest::keyClick(memo, Qt::Key_P, Qt::ControlModifier);
+        });
+        job.EndDoc();
+        // The numbers of the lines that reached the port, whatever codes surround them.
+        const QByteArray bytes = lerArquivo(porta);
+        const QString texto = QString::fromLatin1(bytes.constData(), bytes.size());
+        const QRegularExpression linha(QStringLiteral("Linha (\\d+)"));
+        QList<int> impressas;
+        for (auto it = linha.globalMatch(texto); it.hasNext();)
+            impressas << it.next().captured(1).toInt();
+        QCOMPARE(impressas, linhas);
     }
 
     void salvar_data()
@@ -573,11 +632,39 @@
 
     // "Imprimir para Windows" draws the display lines of the selected pages, one printed
     // page per preview page, bold where a line starts with "<ng>".
+    void imprimirPaginasNaImpressora_data()
+    {
+        // Each row: the answer to the page dialog, the page on screen when printing and the lines
+        // expected on each printed page.
+        QTest::addColumn<int>("escolha");
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<bool>("fechar");
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QList<QStringList>>("esperadas");
+        const QStringList p1({"L1", "L2", "L3", "L4"});
+        const QStringList p2({"L5", "L6", "TOTAL"});
+        const QList<QStringList> ambas{p1, p2};
+        // the close box answers "Todos"
+        QTest::newRow("fechar") << int(TFrmSelPage::Todos) << "" << true << 1 << ambas;
+        QTest::newRow("todos") << int(TFrmSelPage::Todos) << "" << false << 2 << ambas;
+        QTest::newRow("atual, primeira")
+            << int(TFrmSelPage::PaginaAtual) << "" << false << 1 << QList<QStringList>{p1};
+        QTest::newRow("atual, segunda")
+            << int(TFrmSelPage::PaginaAtual) << "" << false << 2 << QList<QStringList>{p2};
+        QTest::newRow("lista") << int(TFrmSelPage::Intervalo) << "2" << false << 1 << QList<QStringList>{p2};
+        QTest::newRow("lista completa") << int(TFrmSelPage::Intervalo) << "1-2" << false << 1 << ambas;
+    }
     void imprimirPaginasNaImpressora()
     {
+        QFETCH(int, escolha);
+        QFETCH(QString, lista);
+        QFETCH(bool, fechar);
+        QFETCH(int, pagina);
+        QFETCH(QList<QStringList>, esperadas);
         // With saidaPdf set, the services' system printing lands in this PDF, which pdftotext
-        // reads below.
+        // reads below; the one of the row before is removed first.
         m_servicos.saidaPdf = m_dir.filePath(QStringLiteral("paginas.pdf"));
+        QFile::remove(m_servicos.saidaPdf);
         TRelevo job;
         jobSimples(job, 6);
         // Seven lines: page 1 holds L1 to L4, page 2 holds L5, L6 and the bold TOTAL.
@@ -586,19 +673,22 @@
             const auto fecha = qScopeGuard([w] { w->close(); }); // also when a check fails
             // CheckBox1 chooses printing for Windows.
             filho<QCheckBox>(w, "CheckBox1")->setChecked(true);
-            Operador::quandoAbrir<TFrmSelPage>(
-                [](TFrmSelPage* s) { s->close(); }); // the close box answers "Todos"
+            for (int i = 1; i < pagina; ++i)
+                QTest::keyClick(filho<QPlainTextEdit>(w, "Memo1"), Qt::Key_PageDown);
+            respondeSelecao(TFrmSelPage::Escolha(escolha), lista, fechar);
             filho<QToolButton>(w, "BtnImprimir")->click();
             w->close();
         });
         job.EndDoc();
         const QStringList paginas = textoDoPdf(m_servicos.saidaPdf).split(u'\f', Qt::SkipEmptyParts);
-        QCOMPARE(paginas.size(), 2);
-        // Four lines on the first printed page, matching its four preview rows.
-        QCOMPARE(paginas[0].split(u'\n', Qt::SkipEmptyParts).size(), 4);
-        QVERIFY(paginas[1].contains(QStringLiteral("L6")));
-        QVERIFY(paginas[1].contains(QStringLiteral("TOTAL")));
-        QVERIFY(!paginas[1].contains(QStringLiteral("<ng>")));
+        QCOMPARE(paginas.size(), esperadas.size());
+        // Exactly the lines of the preview page, the bold one without its "<ng>".
+        for (int k = 0; k < paginas.size(); ++k) {
+            QStringList linhas = paginas[k].split(u'\n', Qt::SkipEmptyParts);
+            for (QString& linha : linhas)
+                linha = linha.trimmed();
+            QCOMPARE(linhas, esperadas[k]);
+        }
     }
 
     // A job printed on the system printer: a page per page of the job, accents intact.
